With a line spacing below 1, a text that is centred vertically or aligned to the bottom of its box sits too low. The lines lie closer together than the glyphs are tall, but the last line is counted as only one such short step. Its glyphs can therefore reach past the bottom edge of the box and be cut off, even when the box has room for them.

The last line should count with the font's full line height there. Hit tests and caret positions should follow the new placement. Spacings of 1 and above must keep today's positions.

The vertical placement in LayOutText rests on one number, height, which is the number of lines times layout.lineStep. Align then receives params.height and that number and returns layout.top. This treats every line, including the last, as exactly one step tall. That holds at single spacing, where the step equals the font's line height, but not when the spacing is below 1.

LineStep multiplies the atlas line height by the spacing and rounds, so a line height of 20 at spacing 0.5 gives a step of 10. Every line except the last is followed by another line one step down, so counting a step for it is correct. Nothing follows the last line, and its glyphs still occupy the font's line height from its top. The block is therefore measured 10 pixels too short, and an alignment that depends on its height places it too low.

Take one line with that font and spacing in a box 20 pixels high, with eBottom set. Today height is 10, so top is 20 minus 10, which is 10. The line's 20 pixels then run from 10 to 30, and the glyphs are cut at the box edge at 20, although the box is exactly as tall as the line. If the last line counts as 20, height is 20, top is 0 and the line fits. With eCentredVertically the same text has a top of 5 today, so its lower 5 pixels fall outside the box; it also moves to 0.

With three lines in a box 100 pixels high, aligned to the bottom, today's height is 30 and top is 70. The last line starts at 90 and reaches down to 110. Measured as 10 + 10 + 20, height is 40, top is 60, and the last line runs from 80 to 100, so it ends on the box's bottom edge. Centred, the block starts at 30 and ends at 70, with equal space above and below.

The remedy is to give the last line the larger of the step and the font's line height, while the lines above it keep one step each. I do not want to raise the step itself to the line height, because that would remove tight spacing altogether and also change what CFont::GetLineHeight returns. Nor do I want to correct the result inside Align: it serves both the width and the height, and a font's line height has no meaning across a line. A small helper that measures the block keeps the rule in one place, and LayOutText already has the atlas and the step it needs.

At spacings of 1 and above the step is at least the line height, so the larger value is the step and the sum is again lines times step. I keep the full step for the last line there on purpose. The step is documented as the height of a caret, and callers already get positions based on it. The helper subtracts one from the line count, which is safe because BreakLines ends with a line even for an empty text. When the box height is 0, or neither vertical flag is set, Align keeps the start at 0, so top does not depend on the measured height.

The cells keep their horizontal positions, since only top changes. CFont answers hit tests and caret positions from the same layout, so both move with the text. HitTest still assigns each line one step from its top, which means that the part of a tight last line below its step counts as below the text. CTextLayout holds no line height that could widen that range, and one step matches the caret, so I keep the rule and state it in a comment beside the division.

A test should pin top for one line and for three lines at spacing 0.5, both centred and aligned to the bottom, with expectations derived from the atlas line height. It should also check that spacings of 1 and 1.5 give the same top as lines times step, and that a zero box height still gives 0. A caret position queried through the font for the tight case would confirm that the caret moves with the text.

@@ -1,8 +1,9 @@
 /*
- * Places broken lines in their box. Each line is aligned across by its own width, the block of
- * lines is aligned down as a whole, and the cells are then moved from line to box coordinates. The
- * cells keep text order, one per character, so a cell's index is also the character's index in hit
- * tests and caret positions.
+ * Places broken lines in their box. Each line is aligned across by its own width. The block of
+ * lines is aligned down as a whole, from the first line's top to the last line's bottom; the last
+ * line is as tall as the line step, or as the font's line height where that is larger. The cells
+ * are then moved from line to box coordinates. They keep text order, one per character, so a
+ * cell's index is also the character's index in hit tests and caret positions.
  */
 #include "fonts/TextLayout.h"
 
@@ -30,13 +31,25 @@
   return 0;
 }
 
+// The height of `lines` lines, one at least, from the first one's top to the last one's bottom.
+// The lines above the last take one step each. The last takes a step too, but no less than the
+// font's line height: with a spacing below 1 its glyphs reach below the step, and aligning by
+// steps alone would push them over the bottom of the box.
+int BlockHeight(int lines, int lineStep, int lineHeight) {
+  // Three lines at a step of 10 and a line height of 20 take 10 + 10 + 20 = 40. At a step of 30
+  // they take 90: the last one keeps its full step, since a caret is as tall as the step.
+  int lastLine = std::max(lineStep, lineHeight);
+  return (lines - 1) * lineStep + lastLine;
+}
+
 }  // namespace
 
 int LineStep(const CGlyphAtlas& atlas, float lineSpacing) {
   // Zero, negative and non-finite spacings count as single spacing.
   float spacing = std::isfinite(lineSpacing) && lineSpacing > 0.0f ? std::min(lineSpacing, kMaxLineSpacing) : 1.0f;
   // A line height of 17 at spacing 1.5 gives 25.5, rounded to 26. The minimum of 1 also keeps
-  // HitTest from dividing by zero.
+  // HitTest from dividing by zero. A spacing below 1 can give a step smaller than the line height,
+  // so that lines overlap; BlockHeight allows for the part of the last line below its step.
   return std::max(1, static_cast<int>(std::lround(static_cast<float>(atlas.GetLineHeight()) * spacing)));
 }
 
@@ -52,7 +65,7 @@
   for (int width : broken.widths)
     layout.lines.push_back({Align(params.width, width, across == eCentred, across == eRight), width});
   // BreakLines ends with a line even for an empty text, so there is at least one.
-  int height = static_cast<int>(layout.lines.size()) * layout.lineStep;
+  int height = BlockHeight(static_cast<int>(layout.lines.size()), layout.lineStep, atlas.GetLineHeight());
   layout.top = Align(params.height, height, (params.justify & eCentredVertically) != 0, (params.justify & eBottom) != 0);
   layout.cells = std::move(broken.cells);
   for (CCharCell& cell : layout.cells) cell.x += layout.lines[cell.line].left;
@@ -69,6 +82,8 @@
 
 Long CTextLayout::HitTest(int x, int y) const {
   if (y < top) return IFont::eAboveText;
+  // A line answers for one step from its top, the height of a caret, even where a spacing below 1
+  // lets its glyphs reach further down.
   int line = (y - top) / lineStep;
   if (line >= static_cast<int>(lines.size())) return IFont::eBelowText;
   if (x < lines[line].left) return IFont::eLeftOfLine;
